The character set tests carry their own substring counter, although the shared test helpers already declare one for the same purpose. The local counter also matches everywhere on an empty needle, so the GSM test needs a separate branch and a comment to work around it. In the libxml2 handler test, the three successful conversions repeat the same reset, convert, compare and destroy steps by hand. Please remove this duplication, so that a new case costs one entry and a failure names its case. Each existing check must stay as strict as it is.

The local `count` in this test file walks a string with `find` and restarts one character after each hit. Its comment spends three lines on two peculiarities: overlapping matches count too, and an empty needle must not be passed. The shared test support header already declares `count_of(text, needle)`, which counts occurrences that do not overlap. So the file maintains a second version of a helper that it could simply call.

The two functions are not identical, so I have to check that the difference cannot matter here. For the needle "aa" in "aaa", `count` gives 2, while `count_of` by its contract gives 1. That only happens when a needle can overlap itself. The needles in these checks are "ERROR: ", the text "WARNING: Invalid/Incomplete multibyte sequence", and the warning texts of the GSM rows. None of the first two begins with something it also ends with, so two of their occurrences can never share a character. The GSM warnings start with the capital word WARNING and should behave the same way, because the end of such a sentence does not repeat its beginning.

For a log with a single error line, `count(err, "ERROR: ")` is 1 today and `count_of(err, "ERROR: ")` is 1 as well. With two error lines both give 2, so the check that expects `1u` still fails when an error is reported twice. The same holds for the comparison with `c.skipped.size()`, which is there to catch a byte that is reported twice or skipped needlessly. The argument order is also the same, text first and needle second, so each call changes in name only.

The GSM check needs slightly more thought. At present it branches: a row with an empty `c.warning` requires that `err.find("WARNING")` returns `npos`, and any other row requires exactly one occurrence of its text. The comment explains the branch by the way `count` treats an empty needle. Once that function is gone the comment is wrong, and I do not want to rely on what `count_of` does with an empty needle, since its header comment does not say.

I therefore choose the needle first: the bare word "WARNING" when the row expects none, and the row's own text otherwise. The expected number is then 0 or 1, in the same form that the `octstr_recode` check uses with `c.result`. Take a row with an empty `c.warning` whose log contains one unexpected warning. Today `find` returns a position other than `npos` and the check fails; afterwards the count is 1 where 0 is expected, and it fails too. A row that names a warning keeps its exact count of 1.

I could go further and require that a row with a warning logs no other warning besides its own. That would be a stricter check whose outcome depends on the converters, and it does not belong in a change that only removes repetition. Keeping both conditions exactly as strict as they are makes the result easy to verify by reading.

The handler test is the other repetition. It sets `out` to null, calls a converter, compares the returned length, compares the text, and destroys the string, three times over with different literals. `charset_to_utf8` and `charset_from_utf8` have the same signature, so a single function pointer type covers both, and the three blocks become three rows of a table. `SCOPED_TRACE` then puts the row's name into any failure message, which the written-out blocks lack.

The rows need no column for the length, because on success the result is the number of bytes produced. The present literals agree with that: "caf\xc3\xa9" is 5 bytes, "\xff\xfe" is 2 and "caf\xe9" is 4. Deriving the length from `expected` gives exactly those numbers. For the first row, the old lines expect 5 and then the text "caf\xc3\xa9"; the loop expects `(int)c.expected.size()`, which is 5, and the same text. A converter that returns a wrong length still fails, because the length is compared separately.

I leave the failing calls outside the table. They assert that the pointer is still null and have no string to compare or destroy, so including them would put a condition into the loop body. Two of them already take only two lines each, and a shared null pointer suits them. That pointer now has to be declared just before them, because the one inside the loop ends with each iteration. Declaring it inside the loop also means that no row can start with a pointer to a string that an earlier row has destroyed.

No new test is needed, since this is test code and its checks are the thing to preserve. What matters is that the same three conversions run with the same inputs and set names, and that the log counts are compared with the same numbers. The remark that UTF-8 text is copied without being looked at moves to the row it describes, because that row's invalid bytes would otherwise look like a mistake.

@@ -27,18 +27,6 @@
 protected:
     BasekitScope scope;
 };
-
-// Restarts the search one character after each hit, so overlapping matches count too: "aa" is
-// found twice in "aaa". An empty needle would match at every position, so callers must pass real
-// text.
-size_t count(const std::string &haystack, const std::string &needle)
-{
-    size_t n = 0;
-    for (size_t pos = haystack.find(needle); pos != std::string::npos;
-         pos = haystack.find(needle, pos + 1))
-        ++n;
-    return n;
-}
 
 struct ConvertCase {
     const char *name;
@@ -208,7 +196,7 @@
         EXPECT_EQ(c.expected, str(text));
         // Comparing the number of warnings as well as the positions below catches a byte that is
         // reported twice or skipped needlessly.
-        EXPECT_EQ(c.skipped.size(), count(err, "WARNING: Invalid/Incomplete multibyte sequence"))
+        EXPECT_EQ(c.skipped.size(), count_of(err, "WARNING: Invalid/Incomplete multibyte sequence"))
             << err;
         for (int pos : c.skipped)
             EXPECT_NE(std::string::npos,
@@ -310,12 +298,10 @@
         c.convert(text);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(c.expected, str(text));
-        // Rows without a warning take their own branch because an empty needle would make count()
-        // match everywhere; they require that no warning at all was logged.
-        if (c.warning.empty())
-            EXPECT_EQ(std::string::npos, err.find("WARNING")) << err;
-        else
-            EXPECT_EQ(1u, count(err, c.warning)) << err;
+        // A row without a warning requires that no warning at all was logged, so it looks for the
+        // level name alone.
+        const std::string wanted = c.warning.empty() ? "WARNING" : c.warning;
+        EXPECT_EQ(c.warning.empty() ? 0u : 1u, count_of(err, wanted)) << err;
     }
 }
 
@@ -408,27 +394,33 @@
     EXPECT_STREQ("CP1252", xmlGetEncodingAlias("WIN-1252"));
 }
 
+struct HandlerCase {
+    const char *name;
+    // charset_to_utf8 or charset_from_utf8, which take the same arguments.
+    int (*convert)(const Octstr *, Octstr **, const Octstr *);
+    std::string input, set, expected;
+};
+
 TEST_F(CharsetTest, HandlerConversions)
 {
-    Octstr *out = nullptr;
-    EXPECT_EQ(5, charset_to_utf8(Os("caf\xe9"s), &out, Os("ISO-8859-1"s)));
-    EXPECT_EQ("caf\xc3\xa9", str(out));
-    octstr_destroy(out);
-
-    // UTF-8 text is copied without looking at it.
-    out = nullptr;
-    EXPECT_EQ(2, charset_to_utf8(Os("\xff\xfe"s), &out, Os("utf-8"s)));
-    EXPECT_EQ("\xff\xfe"s, str(out));
-    octstr_destroy(out);
-
-    out = nullptr;
-    EXPECT_EQ(4, charset_from_utf8(Os("caf\xc3\xa9"s), &out, Os("WINDOWS-1252"s)));
-    EXPECT_EQ("caf\xe9", str(out));
-    octstr_destroy(out);
+    const std::vector<HandlerCase> cases = {
+        {"latin1 to utf8", charset_to_utf8, "caf\xe9", "ISO-8859-1", "caf\xc3\xa9"},
+        // UTF-8 text is copied without looking at it.
+        {"utf8 copied", charset_to_utf8, "\xff\xfe", "utf-8", "\xff\xfe"},
+        {"utf8 to windows-1252", charset_from_utf8, "caf\xc3\xa9", "WINDOWS-1252", "caf\xe9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Octstr *out = nullptr;
+        // On success the result is the length of the output in bytes.
+        EXPECT_EQ((int)c.expected.size(), c.convert(Os(c.input), &out, Os(c.set)));
+        EXPECT_EQ(c.expected, str(out));
+        octstr_destroy(out);
+    }
 
     // The pointer stays null through the three failing calls that follow, so it is not reset
     // between them and nothing needs destroying.
-    out = nullptr;
+    Octstr *out = nullptr;
     EXPECT_EQ(-2, charset_to_utf8(Os("x"s), &out, Os("NO-SUCH-SET"s)));
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(-2, charset_from_utf8(Os("x"s), &out, Os("NO-SUCH-SET"s)));
@@ -441,7 +433,7 @@
     EXPECT_EQ(-1, charset_from_utf8(Os("a\xff"s), &out, Os("ISO-8859-1"s)));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(1u, count(err, "ERROR: ")) << err;
+    EXPECT_EQ(1u, count_of(err, "ERROR: ")) << err;
 }
 
 struct RecodeCase {
@@ -481,7 +473,7 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(c.expected, str(text));
         // A failure must log exactly one error line, and a success none.
-        EXPECT_EQ(c.result == 0 ? 0u : 1u, count(err, "ERROR: ")) << err;
+        EXPECT_EQ(c.result == 0 ? 0u : 1u, count_of(err, "ERROR: ")) << err;
     }
 }
 
